The marker tests only ever put one marker on the loop display, always on the same circle at the display's centre. A marker that ignored its own centre or radius would still pass. So would one that reacted to a press meant for another marker, although a display can carry several. Please cover a marker on a smaller, off-centre circle, and two markers on one display, where clicks and a drag must affect only the marker they start on. The existing drag and seam cases should also confirm that the marker ends up on its circle. No current check may be lost.

The fixture builds one ProbeTrigger in SetUp, gives it centre 150, 150 and radius 125, and ends the display's group. The position check in the first test then repeats 150 and 125 as literals. That is correct for this one marker, but m_CentreX, m_CentreY and m_Radius are public fields which each owner sets, and the tests use a single value for each of them.

The consequence is easy to state. If the marker code used 150 and 125 as constants instead of reading its fields, the position check would still pass. The same is true of the drag cases, because every pointer coordinate in them is chosen around the point 150, 150.

The second gap is the number of markers. Fl_Loop takes a request for a new trigger from its owner, so a display with several markers is the normal situation and not an exotic one. With a single marker, no check can tell whether a click or a drag stays with the marker it began on.

Gesture is the obstacle to writing such a check today. It reads m_Marker->m_Events before each xdotool step and waits for that counter to grow. If a test clicked a second marker, the counter of m_Marker should stay at 0, WaitUntil would use up its default of 10 seconds, and the ASSERT_TRUE would fail although the program behaved correctly.

I therefore let Gesture take the marker that is expected to see the steps. I considered an optional argument that falls back to m_Marker, which would leave the existing calls alone. I prefer the explicit form, because a forgotten argument in a test with two markers would wait on the wrong counter and show up as a slow and confusing timeout. The price is that five existing calls name m_Marker, and what they wait for does not change.

Creating markers moves into a helper, AddMarker, which SetUp uses as well. It calls begin() on the display, constructs the ProbeTrigger and calls end(), so it works both before the window is shown and afterwards, and the display owns the new widget like any other child. It deliberately does not set m_Angle. The first drag gesture presses at 150, 275 without choosing an angle, so it relies on a new marker resting at the bottom, and I do not want the fixture to hide a change in that default.

The circle becomes a small struct with a constant, Ring, for the usual values. ExpectOnCircle receives the circle and the angle from the test instead of reading them back from the marker. If it read the marker's own fields, a marker that altered its radius while drawing would be compared with itself. The formula and the tolerance of one pixel are the same as in the first test, which now calls the helper.

For the off-centre case I use centre 120, 170 and radius 60, and press in seven directions from 45 to 315 degrees. Each direction is tried at two distances: offsets of 30 lie inside the circle and offsets of 90 lie outside it, on the diagonals too. The angle must depend only on the direction, while the marker itself must stay at radius 60.

Take the direction of 45 degrees. The near press is at 150, 200 and the far press at 210, 260, and both must give m_Angle 45. After a redraw the marker's middle belongs at 162, 212, since 60 times the sine of 45 degrees is about 42.4. A marker that measured about 150, 150 would turn the near press into 0 degrees and fail at once. With the present fixture the same mistake goes unnoticed.

The order of the directions matters. The header says that PointerAngle is continuous with the previous angle and stays within 0 to 360, so a jump across the seam may legitimately end at a limit. I go upwards in steps of 45 degrees and try both distances before turning further, which keeps each press away from the seam. I leave out the direction straight down, because the seam has its own test.

For two markers, the second one sits at 180 degrees on the same ring while m_Marker stays at the bottom. Two middle clicks and one right click at 150, 25 must leave the second marker with target 2 and count 1. The first marker must still have target 0, count 0 and an event counter of 0. I set m_MaxCount to 2 on the second marker, as the existing click test does, so that the result does not depend on the default limit.

Then the first marker is dragged from the bottom through 90 degrees, straight over the second marker at 180, and on to 270. It must finish at 270, and the second marker must still be at 180 with the same target and count. I compare the second marker's state here and not its event counter. Gesture returns as soon as the counter grows, so the release of the last click could arrive a little later and make an exact count unreliable.

Placement probably happens while the marker is drawn, since the first test sets m_Angle and needs only RedrawNow before it reads x() and y(). For that reason I redraw before each call to ExpectOnCircle. In the existing drag test this comes after the image checks, because those look at what the release itself leaves on the screen and an earlier redraw would weaken them.

The seam case gains the same check at 360 degrees, where the marker has to lie at the bottom just as it does at 0. I check white rings for both markers before any click. The ring's colour for other targets is not something the present checks establish, so afterwards I assert only that the bottom of the display is clean. All existing expectations remain, and the new ones follow from the header's angle convention and from behaviour that the tests already rely on.

@@ -14,6 +14,15 @@
 
 const Rgb White{255, 255, 255};
 
+// The circle a marker rides on, in window coordinates.
+struct Circle
+{
+    int x, y, radius;
+};
+
+// The circle of the fixture's own marker, centred on the display.
+const Circle Ring{150, 150, 125};
+
 // Counts the mouse events it gets, so a test can wait for each step of a gesture.
 class ProbeTrigger : public Fl_Trigger
 {
@@ -37,22 +46,41 @@
         OpenPrivateDisplay();
         m_Sound.assign(1000, 0);
         m_Display.reset(new Fl_Loop(100, 100, 300, 300));
-        m_Marker = new ProbeTrigger;
-        m_Marker->m_CentreX = m_Marker->m_CentreY = 150;
-        m_Marker->m_Radius = 125;
-        m_Display->end();
+        m_Marker = AddMarker(Ring);
         m_Display->SetData(m_Sound.data());
         m_Display->m_EndAngle = 0; // nothing selected: no white in the trace
         ASSERT_TRUE(ShowAndDraw(m_Display.get()));
     }
 
-    // Runs xdotool steps on the display, waiting for the marker to see each.
-    void Gesture(const std::vector<std::string> &steps)
+    // Puts one more marker on the display, which owns it.
+    ProbeTrigger *AddMarker(const Circle &circle)
+    {
+        m_Display->begin();
+        ProbeTrigger *marker = new ProbeTrigger;
+        m_Display->end();
+        marker->m_CentreX = circle.x;
+        marker->m_CentreY = circle.y;
+        marker->m_Radius = circle.radius;
+        return marker;
+    }
+
+    // Where the marker was last drawn; redraw first if its angle has changed.
+    void ExpectOnCircle(const ProbeTrigger *marker, const Circle &circle, float angle) const
+    {
+        const double a = angle * M_PI / 180;
+        const int cx = (int)std::lround(circle.x + std::sin(a) * circle.radius);
+        const int cy = (int)std::lround(circle.y + std::cos(a) * circle.radius);
+        EXPECT_NEAR(marker->x() + 10, cx, 1) << angle;
+        EXPECT_NEAR(marker->y() + 10, cy, 1) << angle;
+    }
+
+    // Runs xdotool steps on the display, waiting for the given marker to see each.
+    void Gesture(const ProbeTrigger *marker, const std::vector<std::string> &steps)
     {
         for (const std::string &step : steps) {
-            const int events = m_Marker->m_Events;
+            const int events = marker->m_Events;
             XDo(step);
-            ASSERT_TRUE(WaitUntil([&] { return m_Marker->m_Events > events; })) << step;
+            ASSERT_TRUE(WaitUntil([&] { return marker->m_Events > events; })) << step;
         }
     }
 
@@ -73,11 +101,7 @@
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
         m_Marker->m_Angle = angle;
         RedrawNow(m_Display.get());
-        const double a = angle * M_PI / 180;
-        const int cx = (int)std::lround(150 + std::sin(a) * 125);
-        const int cy = (int)std::lround(150 + std::cos(a) * 125);
-        EXPECT_NEAR(m_Marker->x() + 10, cx, 1) << angle;
-        EXPECT_NEAR(m_Marker->y() + 10, cy, 1) << angle;
+        ExpectOnCircle(m_Marker, Ring, angle);
 
         const int x = m_Marker->x(), y = m_Marker->y();
         Image image(m_Display.get());
@@ -99,14 +123,14 @@
     XDo("mousemove " + At(150, 275));
     std::vector<int> targets;
     for (int i = 0; i < 11; i++) {
-        Gesture({"click 2"});
+        Gesture(m_Marker, {"click 2"});
         targets.push_back(m_Marker->m_TargetID);
     }
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     m_Marker->m_MaxCount = 2;
     std::vector<int> counts;
     for (int i = 0; i < 4; i++) {
-        Gesture({"click 3"});
+        Gesture(m_Marker, {"click 3"});
         counts.push_back(m_Marker->m_Count);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
@@ -116,7 +140,7 @@
 
     // The display shows the new numbers at once, with nothing of the old ones left.
     m_Marker->m_TargetID = 8;
-    Gesture({"click 2"});
+    Gesture(m_Marker, {"click 2"});
     ASSERT_EQ(m_Marker->m_TargetID, 9);
     Image image(m_Display.get());
     // Taken before the event loop has flushed anything: the click itself
@@ -127,17 +151,75 @@
 
 TEST_F(TriggerTest, LeftDragCarriesTheMarkerRoundAndLeavesNoTraceBehind)
 {
-    Gesture({"mousemove " + At(150, 275) + " mousedown 1", "mousemove " + At(250, 200),
-             "mousemove " + At(275, 150)});
+    Gesture(m_Marker, {"mousemove " + At(150, 275) + " mousedown 1", "mousemove " + At(250, 200),
+                       "mousemove " + At(275, 150)});
     EXPECT_TRUE(m_Marker->m_Dragging);
     EXPECT_NEAR(m_Marker->m_Angle, 90, 1e-3);
-    Gesture({"mouseup 1"});
+    Gesture(m_Marker, {"mouseup 1"});
     EXPECT_FALSE(m_Marker->m_Dragging);
 
     // The release redraws the display: the bottom of the ring is clean again.
     Image image(m_Display.get());
     EXPECT_EQ(image.Count(White, 130, 250, 170, 299), 0);
     EXPECT_EQ(image.At(m_Marker->x(), m_Marker->y() + 10), White);
+    RedrawNow(m_Display.get());
+    ExpectOnCircle(m_Marker, Ring, 90);
+}
+
+TEST_F(TriggerTest, MarkerFollowsThePointerAboutItsOwnCentre)
+{
+    const Circle inner{120, 170, 60};
+    ProbeTrigger *marker = AddMarker(inner);
+    struct Direction
+    {
+        int dx, dy;
+        float angle;
+    };
+    // Upwards in small turns, so that no press crosses the seam.
+    const Direction directions[] = {{1, 1, 45},    {1, 0, 90},   {1, -1, 135}, {0, -1, 180},
+                                    {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}};
+    for (const Direction &d : directions) {
+        // Inside the circle, then outside: only the direction counts.
+        for (int reach : {30, 90}) {
+            const int x = inner.x + d.dx * reach, y = inner.y + d.dy * reach;
+            SendMouse(marker, FL_PUSH, x, y);
+            EXPECT_NEAR(marker->m_Angle, d.angle, 1e-3) << reach;
+            SendMouse(marker, FL_RELEASE, x, y);
+            RedrawNow(m_Display.get());
+            ExpectOnCircle(marker, inner, d.angle);
+        }
+    }
+}
+
+TEST_F(TriggerTest, GesturesStayWithTheMarkerTheyBeginOn)
+{
+    ProbeTrigger *other = AddMarker(Ring);
+    other->m_Angle = 180;
+    other->m_MaxCount = 2;
+    RedrawNow(m_Display.get());
+    Image before(m_Display.get());
+    EXPECT_EQ(before.At(m_Marker->x(), m_Marker->y() + 10), White);
+    EXPECT_EQ(before.At(other->x(), other->y() + 10), White);
+
+    XDo("mousemove " + At(150, 25));
+    Gesture(other, {"click 2", "click 2", "click 3"});
+    EXPECT_EQ(other->m_TargetID, 2);
+    EXPECT_EQ(other->m_Count, 1);
+    EXPECT_EQ(m_Marker->m_TargetID, 0);
+    EXPECT_EQ(m_Marker->m_Count, 0);
+    EXPECT_EQ(m_Marker->m_Events, 0);
+
+    // Drag the first marker right over the other one.
+    Gesture(m_Marker, {"mousemove " + At(150, 275) + " mousedown 1", "mousemove " + At(275, 150),
+                       "mousemove " + At(150, 25), "mousemove " + At(25, 150), "mouseup 1"});
+    EXPECT_NEAR(m_Marker->m_Angle, 270, 1e-3);
+    EXPECT_EQ(other->m_Angle, 180);
+    EXPECT_EQ(other->m_TargetID, 2);
+    EXPECT_EQ(other->m_Count, 1);
+    RedrawNow(m_Display.get());
+    ExpectOnCircle(m_Marker, Ring, 270);
+    ExpectOnCircle(other, Ring, 180);
+    EXPECT_EQ(Image(m_Display.get()).Count(White, 130, 250, 170, 299), 0);
 }
 
 TEST_F(TriggerTest, DragSnapsAndCanRestOnTheSeam)
@@ -149,6 +231,8 @@
     SendMouse(m_Marker, FL_DRAG, 150, 275);
     EXPECT_NEAR(m_Marker->m_Angle, 360, 1e-3);
     SendMouse(m_Marker, FL_RELEASE, 150, 275);
+    RedrawNow(m_Display.get());
+    ExpectOnCircle(m_Marker, Ring, 360);
 
     m_Marker->m_Angle = 90;
     SendMouse(m_Marker, FL_PUSH, 248, 131);
